The 440-pixel row of `summaryButtonMovesBelowUnder440` can pass without the recipient card having been arranged for 440 pixels. The button may already sit beside the name, so the check can accept a position left over from the wider card. Each row should prove that the button really moves when the card crosses the limit, so that a limit that is off by one pixel is noticed.

The test narrows the recipient card with `setFixedWidth(width)`, waits until `card->width()` has that value, and then checks where `edit` lies relative to `name`. The wait says nothing about the children. `setFixedWidth` resizes the card itself at once, while its contents may be placed by a later layout pass. In a 1280 pixel window the card is probably wider than 440 pixels at first, so the button already stands beside the name before the test touches the width.

This makes the two rows unequal. In the 439 row, `QTRY_VERIFY` waits for the button to be below the name, which the wide arrangement does not satisfy, so the row really observes a move. In the 440 row, the condition `edit->x() > name->x() + name->width()` already holds in the wide arrangement, and `QTRY_VERIFY` stops at the first evaluation that is true. Suppose the card wrongly needed 441 pixels and rearranged its contents late. At 440 the present check could then succeed on the old position, although the button would drop below the name a moment later. The comment on the rows promises that an error of one pixel fails in one of them, and that promise does not hold here.

I want each row to start from the opposite arrangement. The 440 row first sets the card to 439 and waits for the button to be below, then widens it to 440 and waits for the button to be beside. With the same wrong limit of 441, the button stays below at 440, flush with the name, so the final condition remains false and the row fails. The 439 row starts at 440 with the button beside the name and then narrows to 439. Its start may still be met by the earlier wide placement, but that is harmless, because its final condition needs the button below. Both rows now also cross the limit by a single pixel, once in each direction.

A fixed `QTest::qWait` before the check would be shorter, but it only guesses how long the layout takes and would still not show that anything moved. Forcing a layout pass would tie the test to how the card arranges itself. Waiting for an observable change needs neither. Since each position is now asked for at the start as well as at the end, I give the two geometric conditions names, so that both uses share one definition.

The row names 440 and 439 stay, so selecting a single row by name works as before. The expected results stay too, including the exact comparison of the left edges in the lower arrangement. The starting width becomes a data column next to the final width, which keeps both sides of the limit readable in one place. The test relies on the card choosing its arrangement from its current width alone, which its description, from 440 pixels on, implies.

@@ -263,15 +263,17 @@
     // The linked customer's card puts "Daten anpassen" beside its texts from 440 pixels on.
     void summaryButtonMovesBelowUnder440_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("beside");
         // The two widths lie on either side of the limit, so a comparison that is off by one pixel
-        // fails in one of the rows.
-        QTest::newRow("440") << 440 << true;
-        QTest::newRow("439") << 439 << false;
+        // fails in one of the rows. Each row starts at the other row's width and crosses the limit.
+        QTest::newRow("440") << 439 << 440 << true;
+        QTest::newRow("439") << 440 << 439 << false;
     }
     void summaryButtonMovesBelowUnder440()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, beside);
         OfferRecipientRig rig;
@@ -280,18 +282,25 @@
         rig.open(start);
         QTRY_VERIFY(rig.page->showsRecipientSummary());
         QWidget *card = rig.page->recipientSummaryCard();
-        // The window stays 1280 pixels wide and only the card is narrowed, which shows that the
-        // arrangement follows the card's own width.
+        QWidget *name = card->findChild<QWidget *>(QStringLiteral("offer-recipient-name"));
+        QPushButton *edit = rig.page->recipientEditButton();
+        // Beside means to the right of the name's right edge, below means under its bottom edge.
+        auto isBeside = [name, edit] { return edit->x() > name->x() + name->width(); };
+        auto isBelow = [name, edit] { return edit->y() > name->y() + name->height(); };
+        // The window stays 1280 pixels wide and only the card's width is set, which shows that the
+        // arrangement follows the card's own width. The card takes the opposite arrangement first:
+        // its width changes at once but its contents may follow later, and the final check must
+        // not pass on a position left over from before.
+        card->setFixedWidth(from);
+        QTRY_COMPARE(card->width(), from);
+        QTRY_VERIFY(beside ? isBelow() : isBeside());
         card->setFixedWidth(width);
         QTRY_COMPARE(card->width(), width);
-        QWidget *name = card->findChild<QWidget *>(QStringLiteral("offer-recipient-name"));
-        QPushButton *edit = rig.page->recipientEditButton();
         if (beside) {
-            QTRY_VERIFY(edit->x() > name->x() + name->width());
+            QTRY_VERIFY(isBeside());
         } else {
-            // Below means under the name's bottom edge and flush with its left edge; beside, in
-            // the other branch, means to the right of its right edge.
-            QTRY_VERIFY(edit->y() > name->y() + name->height());
+            // Below the name, the button is also flush with its left edge.
+            QTRY_VERIFY(isBelow());
             QCOMPARE(edit->x(), name->x());
         }
     }
